Nothing in the memory tests checks `TLargeBlock`, the single-owner block that readers fill. Its move operations must hand over the address and the size together, because a block is freed with the size it was allocated with. Please cover moving, both for heap blocks and for blocks with their own pages: what the receiver holds, what the source is left with, moving over an existing block, and empty blocks.

The tests around this place check containers that use the large-block allocators, such as the vector of `LargeBlockSize / 2` floats, and then the unfilled containers. Those containers do their own bookkeeping through `std::vector`. `TLargeBlock` does it by hand: it holds an address and a size, exchanges both in its move constructor and move assignment, and passes both to `FreeBlock`. A mistake there would go unnoticed here today, because no check looks at either value after a move.

The size matters as much as the address, since `FreeBlock` must get the size the block was asked for. I therefore want both kinds of block in the test: 64 bytes, which comes from the heap, and `LargeBlockSize + 64`, which is 1048640 bytes and gets pages of its own. The loop over two sizes with `SCOPED_TRACE` keeps one body for both. For the assignment, the target should start as a block of the other kind. If only the address moved, the target would then keep a size that belongs to the wrong kind of block, and the size check would show it.

Take the 64-byte pass. At present it has no counterpart, so nothing is asserted about it. With the new test, `first` holds address `p` and size 64. After the move construction, `second` holds `p` and 64, while `first` holds nil and 0. The target `third` starts with 1048576 bytes, and after the assignment it must report `p` and 64, with `second` empty. In the 1048640-byte pass, `third` starts with 64 bytes and must end with `p` and 1048640.

Two edge cases belong in the same test. A default-constructed block and one of size 0 both have nil data, and destroying them must be harmless. Assigning a block to itself must keep its bytes, because without the guard for that case the memory would be freed first. I go through a reference for the self-assignment, since a direct self-move can trigger a compiler warning. Filling the block with 0xA5 at the start and reading the first and last byte at the end confirms that the bytes survive all three moves. Two static assertions also pin down that the type cannot be copied, as a copy would give one block two owners.

The test reads moved-from objects on purpose, which is sound because the class defines that state as nil and 0. It does not assert that the block replaced by the assignment is really freed; only a leak checker would show that, and I would rather not infer it from addresses being reused. The test uses `std::move` and type traits directly, so `<type_traits>` and `<utility>` should be included here instead of relying on another header. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "platform/native/Os.h"
 
@@ -97,6 +99,38 @@
   EXPECT_EQ(singles[LargeBlockSize / 2 - 1], 1.5f);
 }
 
+// A block with one owner passes its address and its size on together when
+// it is moved, whether from the heap or with pages of its own: the block
+// moved from is left empty, and the one assigned to holds what it was given.
+TEST(MemoryTest, LargeBlocksPassTheirBytesOnWhenTheyAreMoved) {
+  static_assert(!std::is_copy_constructible_v<TLargeBlock>);
+  static_assert(!std::is_copy_assignable_v<TLargeBlock>);
+  EXPECT_EQ(TLargeBlock().Data(), nullptr);
+  EXPECT_EQ(TLargeBlock(0).Data(), nullptr);
+  for (size_t size : {size_t{64}, LargeBlockSize + 64}) {
+    SCOPED_TRACE(size);
+    TLargeBlock first(size);
+    auto* p = static_cast<uint8_t*>(first.Data());
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xA5, size);
+    TLargeBlock second(std::move(first));
+    EXPECT_EQ(second.Data(), p);
+    EXPECT_EQ(second.Size(), size);
+    EXPECT_EQ(first.Data(), nullptr);
+    EXPECT_EQ(first.Size(), 0u);
+    TLargeBlock third(size < LargeBlockSize ? LargeBlockSize : size_t{64});
+    third = std::move(second);  // over a block of the other kind
+    EXPECT_EQ(second.Data(), nullptr);
+    EXPECT_EQ(second.Size(), 0u);
+    TLargeBlock& same = third;
+    third = std::move(same);  // onto itself: nothing is freed
+    ASSERT_EQ(third.Data(), p);
+    EXPECT_EQ(third.Size(), size);
+    EXPECT_EQ(p[0], 0xA5);
+    EXPECT_EQ(p[size - 1], 0xA5);
+  }
+}
+
 // Unfilled containers write nothing when they grow: bytes left in the
 // block by an earlier size are still there, and copies and explicit values
 // are written as usual, in heap blocks and blocks of their own alike.
